Merging close vertices in _ConvertLinear compares each vertex with the earlier kept ones, so the work grows with the square of the vertex count. A mesh of 32768 vertices in which nothing merges needs over 500 million distance tests, and _Optimize pays for the search twice. Make the search scale with the number of vertices for meshes whose vertices are spread out in space. The result must stay exactly as it is today: the same vertices merge, each into the earliest kept vertex that qualifies, and the order of the output is unchanged.

The merge step in _ConvertLinear is a double loop. For each vertex j it walks k from 0 to j - 1, skips every k whose Sel is not 1, and stops at the first kept vertex that is close enough in position and in texture coordinates. When it finds one, it stores k in remap[j] and sets Sel of j to 0.

The cost is the problem. If nothing merges, every j tests all vertices before it, which is n(n - 1)/2 tests. For 32768 vertices that is 536854528 tests, each with a square root, and 32768 is the largest vertex count the program accepts for a world object with buffers. Merging lowers the number, but a mesh whose vertices mostly differ stays near that figure. _Optimize merges in two rounds, and scene/projection_receiver.cpp calls it, so the cost is paid more than once there.

Almost all of those tests are wasted, because a vertex can only merge with one that lies within distance of it. A spatial index that yields only nearby candidates removes the waste without touching the rule itself. I therefore keep the pair test word for word, move it into a small function, Mergeable, and change only which pairs reach it.

The part that needs care is which vertex wins. The present loop takes the lowest k that qualifies, not the nearest one, and it considers only kept vertices. Both facts shape the output, since the kept vertex supplies the normal, weights and bones. The index must therefore return the lowest qualifying number over all the cells it searches, and a vertex may enter the index only when it is kept.

I choose a hash grid with cubic cells over Stok. Sorting along one axis and sweeping is the obvious alternative, but a flat wall perpendicular to that axis puts all its vertices at the same coordinate, and the sweep is quadratic again. World meshes are probably full of such walls. A grid over three axes does not have that weakness.

The cell side is twice the distance. Two vertices that pass the position test differ by at most about distance on each axis, which is half a cell, so their cell numbers differ by at most 1 and a search of the 27 surrounding cells finds the pair. A side equal to distance would be correct on paper, but it would leave no margin for rounding in the subtraction and the division. The factor of two provides that margin at the price of a few more candidates per cell.

The grid does not store cells as such. Each cell number is hashed into a bucket table whose size is a power of two no smaller than the vertex count, and each bucket is a list linked through the next array. Two different cells may share a bucket, and two of the 27 neighbours may even map to the same one. This costs extra tests but cannot change the result, because Mergeable decides every pair. Three int arrays are all the memory it needs, whereas a map of vectors would allocate for each occupied cell.

Vertices are added in ascending order at the tail of their bucket, so every list is ascending. The search can leave a list at its first match, and it can also stop as soon as k reaches the best number found so far. That keeps the lookup short when many vertices share a corner.

An example shows why the minimum over the cells matters. Take distance 0.01, equal texture coordinates, and vertices 0, 1 and 2 at x = 0.024, 0.008 and 0.016. Vertices 0 and 1 are 0.016 apart and both stay. Vertex 2 is 0.008 from each of them, and the present loop meets k = 0 first, so remap[2] is 0. With a side of about 0.02, vertex 0 is in cell 1 while vertices 1 and 2 are in cell 0. The search meets vertex 1 first, in cell 0, and then vertex 0 in cell 1. Because 0 is lower than 1 it replaces the earlier candidate, and remap[2] is again 0.

The other example is the chain with steps of 0.6 of the distance: x = 0, 0.006 and 0.012 with the same distance of 0.01. Today vertex 1 joins 0, and vertex 2 skips vertex 1 because its Sel is 0, fails against vertex 0 at 0.012 and stays, so remap is -1, 0, -1. In the grid, vertex 1 is never added, so vertex 2 is tested only against vertex 0 and stays as well. Sel ends as 1, 0, 1 in both versions, and I keep writing it because the function's comment lists it among the fields it uses.

Unusual coordinates must not break the cell arithmetic. Converting a huge quotient or a NaN to int64_t is undefined, so Cell clamps the floored quotient to plus or minus 1e15. Clamping never moves two neighbouring cells further apart, and at that magnitude neighbouring floats are already many cells apart, so only equal coordinates can still match. The arguments of std::min are ordered so that a NaN turns into the limit. Such a vertex lands in some bucket, fails every comparison in Mergeable and stays unmerged, as it does now.

A zero or negative distance is the other edge. Today no length is below it, so nothing merges. The side has a floor of 1e-6, which avoids a division by zero, and Mergeable still rejects every pair. The floor also covers extremely small positive distances, where the squares underflow to zero and the test accepts slightly more than distance suggests: a larger cell only adds candidates. An empty mesh also works, since the tables always have at least one entry and the loop does not run.

The gain has limits. If very many kept vertices lie within a few cells of each other, for instance at one position with different texture coordinates, or if distance is large compared with the mesh, the lists grow long and the search approaches the old cost. For a mesh spread out in space, the work is 27 bucket lookups per vertex plus a few tests, which is 884736 lookups for 32768 vertices.

A test should pin down equality rather than speed. The two examples above are worth keeping as cases, together with a pair that straddles a cell border, such as x = 0.0195 and 0.0205 with distance 0.01, and a pair at negative coordinates, where truncation instead of floor would give the wrong cell. A comparison of a few thousand pseudo-random vertices against a plain double loop would cover the rest. Signatures and return values stay as they are, so the callers need no change.

@@ -16,7 +16,9 @@
 #include "scene/wox_lookups.h"
 #include "spatial/bsp_light.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,11 @@
 const unsigned WORD_DYNAMIC = 0xa0008d;
 const unsigned WORD_CLONES = 0x1a9008d;
 const unsigned WORD_SKINNED = 0x21808d;
+
+// Bounds of the vertex merge's grid: the smallest side of a cell, which also serves distances of 0
+// and below, and the largest cell number, which keeps the conversion to an integer defined.
+const double GRID_SIDE_MIN = 1e-6;
+const double GRID_CELL_LIMIT = 1e15;
 
 // The scene fields a drawing copy carries over from its source.
 void CopyPlacement(CObject3D *dst, const CObject3D *src) {
@@ -48,6 +55,73 @@
     return (long long)o->nFaces <= g->FacesMax && 3ll * o->nFaces <= g->VerticesMax &&
            (long long)o->nVertices <= g->VerticesMax;
 }
+
+// The merge rule of _ConvertLinear. The position test compares a length, the texture test a
+// squared length: uvDistance 0.001 allows about 0.032. Normals, weights and bones are not
+// compared.
+bool Mergeable(const CVertex &a, const CVertex &b, float distance, float uvDistance) {
+    const float dx = a.Stok.x - b.Stok.x, dy = a.Stok.y - b.Stok.y, dz = a.Stok.z - b.Stok.z;
+    const float du = a.Map.x - b.Map.x, dv = a.Map.y - b.Map.y;
+    return sqrtf(dx * dx + dy * dy + dz * dz) < distance && du * du + dv * dv < uvDistance;
+}
+
+// A hash grid over the kept vertices of a merge. A cell is twice the merge distance wide, so two
+// vertices that merge are at most one cell apart on each axis, with room left for rounding. Cells
+// may share a bucket: that costs extra tests only, because Mergeable decides every pair.
+struct MergeGrid {
+    const CVertex *V;
+    float distance, uvDistance;
+    double side;
+    std::vector<int> first, last;  // per bucket: ends of its list, -1 when empty
+    std::vector<int> next;         // per vertex: the following one in its bucket, -1 at the end
+
+    MergeGrid(const CVertex *vertices, int n, float d, float uv)
+        : V(vertices), distance(d), uvDistance(uv), side(std::max(GRID_SIDE_MIN, 2.0 * d)),
+          next((size_t)(n > 0 ? n : 1), -1) {
+        // A power of two, so that Bucket can mask instead of dividing.
+        size_t size = 16;
+        while (size < next.size()) size *= 2;
+        first.assign(size, -1);
+        last.assign(size, -1);
+    }
+
+    // The order of the arguments sends a NaN to the limit; such a vertex then fails Mergeable.
+    int64_t Cell(float c) const {
+        return (int64_t)std::max(-GRID_CELL_LIMIT, std::min(GRID_CELL_LIMIT, std::floor(c / side)));
+    }
+
+    size_t Bucket(int64_t cx, int64_t cy, int64_t cz) const {
+        uint64_t h = (uint64_t)cx * 0x9E3779B97F4A7C15ull + (uint64_t)cy * 0xC2B2AE3D27D4EB4Full +
+                     (uint64_t)cz * 0x165667B19E3779F9ull;
+        h ^= h >> 32;
+        return (size_t)h & (first.size() - 1);
+    }
+
+    // Vertices must be added in ascending order: Earliest relies on ascending lists.
+    void Add(int v) {
+        const CVector &p = V[v].Stok;
+        const size_t b = Bucket(Cell(p.x), Cell(p.y), Cell(p.z));
+        if (last[b] >= 0) next[last[b]] = v;
+        else first[b] = v;
+        last[b] = v;
+    }
+
+    // The lowest-numbered vertex of the grid that vertex j merges with, -1 when there is none.
+    int Earliest(int j) const {
+        const CVector &p = V[j].Stok;
+        const int64_t x = Cell(p.x), y = Cell(p.y), z = Cell(p.z);
+        int best = -1;
+        for (int64_t cx = x - 1; cx <= x + 1; cx++)
+            for (int64_t cy = y - 1; cy <= y + 1; cy++)
+                for (int64_t cz = z - 1; cz <= z + 1; cz++)
+                    for (int k = first[Bucket(cx, cy, cz)]; k >= 0 && (best < 0 || k < best); k = next[k])
+                        if (Mergeable(V[j], V[k], distance, uvDistance)) {
+                            best = k;
+                            break;
+                        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -504,7 +578,9 @@
 
 // Returns a new mesh with close vertices merged and collapsed faces removed. The source is used as
 // scratch space (Tag2, Map2, Sel, Index) and loses its Text to the result, so pass a duplicate if
-// it must stay intact. Meshes with keys go to ConvertLinearSimple_m instead.
+// it must stay intact. Meshes with keys go to ConvertLinearSimple_m instead. Close vertices are
+// found through a MergeGrid, so the cost depends on how many vertices lie near each other and not
+// on the number of pairs in the mesh.
 CObject3D *_ConvertLinear(CObject3D *mesh, float distance, float uvDistance) {
     if (!mesh) return nullptr;
     for (int f = 0; f < mesh->nFaces; f++) mesh->Faces[f].Tag2 = 0;
@@ -513,24 +589,15 @@
     const int nv = mesh->nVertices, nf = mesh->nFaces;
     CVertex *V = mesh->Vertices;
     std::vector<int> remap((size_t)(nv > 0 ? nv : 1), -1);
-    for (int v = 0; v < nv; v++) V[v].Sel = 1;
-    for (int j = 1; j < nv; j++)
-        for (int k = 0; k < j; k++) {
-            // Vertices are compared with kept ones, so a merge never chains and remap needs one
-            // step. With three vertices in a row, each 0.6 of the distance from the next, 1 joins
-            // 0, but 2 is 1.2 away from 0 and stays.
-            if (V[k].Sel != 1) continue;
-            const float dx = V[j].Stok.x - V[k].Stok.x, dy = V[j].Stok.y - V[k].Stok.y, dz = V[j].Stok.z - V[k].Stok.z;
-            const float du = V[j].Map.x - V[k].Map.x, dv = V[j].Map.y - V[k].Map.y;
-            // The position test compares a length, the texture test a squared length: uvDistance
-            // 0.001 allows about 0.032. Normals, weights and bones are not compared; those of the
-            // kept vertex win.
-            if (sqrtf(dx * dx + dy * dy + dz * dz) < distance && du * du + dv * dv < uvDistance) {
-                remap[j] = k;
-                V[j].Sel = 0;
-                break;
-            }
-        }
+    MergeGrid grid(V, nv, distance, uvDistance);
+    for (int v = 0; v < nv; v++) {
+        // Only kept vertices enter the grid, so a merge never chains and remap needs one step.
+        // With three vertices in a row, each 0.6 of the distance from the next, 1 joins 0, but 2
+        // is 1.2 away from 0 and stays. The normal, weights and bones of the kept vertex win.
+        remap[v] = grid.Earliest(v);
+        V[v].Sel = remap[v] < 0 ? 1 : 0;
+        if (remap[v] < 0) grid.Add(v);
+    }
     CObject3D *out = new CObject3D();
     out->Init(2 * nv, 2 * nf);
     int count = 0;
